The scripted Windows disk in the file-name tests always answers a lookup of a bare drive such as "c:". The documented rule for a drive that is not found is therefore never exercised on a full path that reaches one. Run the successful Windows-style conversions, long and short, both with and without that answer, and expect the same results. Also cover the short form for a trailing backslash, a root-relative path, a relative name, a path that is already short and a single character, and cover failures for missing folders and a three-character name.

WindowsDisk builds a table of entries and returns a lookup over it. One of those entries is unconditional: "c:" maps to an entry whose long name is "c:" and whose alias is empty. Its comment gives the reason, which is that a lookup answering for a bare drive must not send the walk into a loop. That is worth testing, but it means the disk can only play one of the two roles a lookup may have.

The header of the helpers describes the other role explicitly. LongFileName keeps a remainder of at most two characters that is not found, with a drive such as "C:" as its example, and ShortFileName upper-cases a remainder of fewer than three characters that is not found. With the current disk, a path on drive C never meets the not-found condition at its drive, because "c:" is in the table and queries are lowered before they are compared.

Take ShortFileName with "c:\\", which the data rows expect to become "C:". Today the trailing backslash goes, "c:" remains, and the disk would answer for it if asked. On a disk without the drive entry, the same input must still give "C:", but now through the documented upper-casing of a remainder that is not found. The row "ab" does reach a short remainder that is not found, yet it is a bare name and not the end of a walk that has already converted several components.

A longer example shows why that matters. "c:\\Program Files\\" should become "C:\\PROGRA~1" in short form: the folder is found and gives its alias, and then the drive is left over. If the implementation wrongly treated a missing drive as a missing component, this call would throw a UserError on a lookup that does not know drives, while the present disk would hide the mistake.

I want the disk to take an option instead of writing a second disk. A copy of the table would have to be kept in step with the first, and the only difference between the two is one entry. A small enum, BareDrive with Found and Missing, reads better at the call than a bare true or false. Found is the default, so a plain WindowsDisk() call keeps its meaning. The reason for the existing entry stays in the comment, next to the reason for leaving it out.

Simply deleting the "c:" entry would be shorter, but it would lose the protection against looping that the entry exists for. Adding the choice as a column in the data tables would double every row for no gain, since the expected text is the same in both cases. Two QCOMPARE calls in each of windowsLongFileName and windowsShortFileName state that directly: one path, one expected result, two disks. A failure then points at the line of the disk that caused it.

The short form also deserves more rows, because it shares the walk but picks different names. "\\Program Files" should give "\\PROGRA~1", since the disk stores root-relative keys too. "DATA.TXT" should give "Data.txt", because that entry has no alias and the long name stands in. A path already made of aliases, "C:\\PROGRA~1\\MyApp\\LONGDO~1.TXT", should come back unchanged, and "z" should become "Z", which pins the upper-casing for a length below two as well.

On the failure side, the onlyLeaf lookup finds "C:\\hidden\\x.txt" but not the folder above it, and the check beside it converts to the long form. The short form should fail on the same lookup with its own wording, ending in "to short file name". The three-character name "abc" marks the other side of the limit: "ab" is upper-cased to "AB", while a missing "abc" must be an error in the short form.

The leniency towards a missing drive must not spread to folders below it. With the drive absent from the disk, "C:\\Missing\\" still has to fail in the long form and "c:\\Missing\\" in the short form. The header says the message contains the path as passed, so I expect the trailing backslash to survive in the quoted text even though the walk drops it, and the lower-case "c:" to survive in the short form's message. I also check that this disk really gives no answer for "C:", because otherwise the option could silently stop working and both runs would test the same thing.

All of these expectations follow from the header's contract and the entries on the scripted disk, so the helpers themselves should need no change. I am leaving out drive-relative names such as "C:data.txt", since the contract does not spell out how the colon is joined back on, and a guess would pin behaviour that nobody has stated. What remains is confined to the fixture and the Windows-style tests.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Whether the scripted disk answers a lookup of a bare drive such as "c:". The conversions must
+// give the same result either way.
+enum class BareDrive { Found, Missing };
+
 // A Windows disk as FindFirstFile sees it: names looked up without regard to
 // case, by their long or short spelling.
-tw::PathLookup WindowsDisk()
+tw::PathLookup WindowsDisk(BareDrive bareDrive = BareDrive::Found)
 {
     // Each entry pairs a long name with its alias, which is empty when the name has none.
     const tw::PathEntry programFiles{"Program Files", "PROGRA~1"};
@@ -37,7 +41,10 @@
         disk.insert("c:\\" + pf + "\\myapp\\longdo~1.txt", longDoc);
     }
     disk.insert("data.txt", {"Data.txt", ""});
-    disk.insert("c:", {"c:", ""}); // a lookup that answers for a bare drive must not loop
+    // A lookup that answers for a bare drive must not loop, and one that does not must not turn
+    // the drive into a missing component.
+    if (bareDrive == BareDrive::Found)
+        disk.insert("c:", {"c:", ""});
     // Keys are lowered here and each query is lowered below, so "C:\\PROGRA~1" and "c:\\program
     // files" find the same entry whatever their case.
     QHash<QString, tw::PathEntry> lowered;
@@ -173,7 +180,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(tw::LongFileName(path, PathStyle::Windows, WindowsDisk()), expected);
+    // The drive that ends the walk is kept whether or not the lookup finds it.
+    QCOMPARE(tw::LongFileName(path, PathStyle::Windows, WindowsDisk(BareDrive::Found)), expected);
+    QCOMPARE(tw::LongFileName(path, PathStyle::Windows, WindowsDisk(BareDrive::Missing)), expected);
 }
 
 // Each component takes its alias where the disk has one and its long spelling otherwise, and the
@@ -190,6 +199,14 @@
     QTest::newRow("bare drive upper-cased") << "c:" << "C:";
     QTest::newRow("drive root") << "c:\\" << "C:";
     QTest::newRow("two chars upper-cased") << "ab" << "AB";
+    QTest::newRow("one char upper-cased") << "z" << "Z";
+    QTest::newRow("trailing backslash dropped") << "c:\\Program Files\\" << "C:\\PROGRA~1";
+    QTest::newRow("already short") << "C:\\PROGRA~1\\MyApp\\LONGDO~1.TXT"
+                                   << "C:\\PROGRA~1\\MyApp\\LONGDO~1.TXT";
+    // Without a drive there is nothing to upper-case: the walk ends at the root or at the name.
+    QTest::newRow("root relative") << "\\Program Files" << "\\PROGRA~1";
+    // Data.txt has no alias, so its long name is taken in the spelling of the disk.
+    QTest::newRow("relative stays relative") << "DATA.TXT" << "Data.txt";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -197,7 +214,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(tw::ShortFileName(path, PathStyle::Windows, WindowsDisk()), expected);
+    // The drive that ends the walk is upper-cased whether or not the lookup finds it.
+    QCOMPARE(tw::ShortFileName(path, PathStyle::Windows, WindowsDisk(BareDrive::Found)), expected);
+    QCOMPARE(tw::ShortFileName(path, PathStyle::Windows, WindowsDisk(BareDrive::Missing)), expected);
 }
 
 // A component the lookup misses makes the call throw a UserError that quotes the whole path and
@@ -220,6 +239,21 @@
     };
     QCOMPARE(ErrorOf([&] { tw::LongFileName("C:\\hidden\\x.txt", PathStyle::Windows, onlyLeaf); }),
              QString("cannot convert \"C:\\hidden\\x.txt\" to long file name"));
+    // The short form stops at the same folder and names its own conversion.
+    QCOMPARE(ErrorOf([&] { tw::ShortFileName("C:\\hidden\\x.txt", PathStyle::Windows, onlyLeaf); }),
+             QString("cannot convert \"C:\\hidden\\x.txt\" to short file name"));
+    // Only names of up to two characters are upper-cased unseen; a third makes a missing one fail.
+    QCOMPARE(ErrorOf([&] { tw::ShortFileName("abc", PathStyle::Windows, disk); }),
+             QString("cannot convert \"abc\" to short file name"));
+
+    // A drive that is not found is let through, but a missing folder below it is not. The message
+    // quotes the path as passed, with its trailing backslash and the case of its drive.
+    const auto driveless = WindowsDisk(BareDrive::Missing);
+    QVERIFY(!driveless("C:").has_value());
+    QCOMPARE(ErrorOf([&] { tw::LongFileName("C:\\Missing\\", PathStyle::Windows, driveless); }),
+             QString("cannot convert \"C:\\Missing\\\" to long file name"));
+    QCOMPARE(ErrorOf([&] { tw::ShortFileName("c:\\Missing\\", PathStyle::Windows, driveless); }),
+             QString("cannot convert \"c:\\Missing\\\" to short file name"));
 }
 
 void TestFileNames::hostLongFileName()
